The multi-controller tests take the chosen controller off the bus, but never the other one. If the terminal dropped its connection or changed its choice because an unchosen controller was unplugged or plugged back in, these tests would not notice. Cover that case with either of two controllers chosen: the connection and the choice stay put, while the menu goes and returns with the same entries. Where the tests look at the tick after a choice or a return, exactly one entry should carry it. Tests should also name the simulated controller they unplug by its port path, as they already name menu entries.

The opening comment promises that a choice moves the worker's connection and falls back when the chosen controller leaves. The test behind that promise chooses 1-2, unplugs 1-2 and expects the port to become 1-1. The opposite event, a controller leaving that nobody has chosen, is not in the comment and not in the list of slots. I want it in both.

The gap matters because both events reach the program in the same way. A departure or an arrival makes the worker list the bus again, and the worker then has to decide whether the chosen controller is among those that left. A mistake in that decision could fall back every time the list shrinks. The present sequence would still pass, because there the fallback is the right answer.

The missing case depends on which controller is chosen. With 1-1 chosen and 1-2 leaving, a wrong fallback to the first listed controller would land on 1-1 again, so the port alone shows little. With 1-2 chosen and 1-1 leaving and returning, a program that always prefers the first listed controller would jump to 1-1 when it comes back. The second arrangement is therefore the sharper one, but the first is the everyday state after start-up. I run both as two data rows of one test.

The rig needs a little help before that test reads well. Today a departure is written as `rig.options.link.simulators[1]->unplug()`, while the menu entry of the same controller is `rig.entry("1-2")`. The reader has to know that index 1 and path 1-2 are the same device. In a test where the departing controller comes from a data column, that translation would end up in the test body. I give the rig operations that unplug and plug a controller by its port path, and one shared place that turns a path into an index.

`entry` already does this conversion with `path[2] - '1'` on a `const char *`. Data columns hold `QString`, so I let `entry` take a `QString` and compute the index from the digit value of the same character. For "1-2" the present expression gives '2' - '1', which is 1, and the new one gives 2 - 1, also 1. For "1-1" both give 0. The existing calls with string literals still compile, because this code already builds `QString` values from plain literals.

The conversion reads one digit, so it serves paths from 1-1 to 1-9. That is the same reach as before, and these tests attach at most two controllers. I considered finding an entry by the start of its text instead. That would give up the check that the menu lists controllers in bus order, which `entry` states in its comment, so I keep the lookup by position.

The tick also deserves a stricter look. After the replug the current test asks only whether the entry of 1-1 is checked. A menu with both entries ticked would satisfy that. I collect the paths of all ticked entries and compare the whole list. With both ticked, the old check sees true and passes, while the new one compares 1-1 and 1-2 against 1-1 alone and fails. The correct state passes both, so the check becomes stronger and loses nothing.

I use the same comparison right after the choice of 1-2 in the existing test. At present that point waits for the port and then goes on to the log lines, so nothing says that the menu's tick has followed the connection. The new check retries, because the menu probably learns of the change through a signal queued from the worker, a little after the port has changed.

In the new test, each row starts with two controllers, waits for the menu and for port 1-1, and lets the worker settle. It triggers the chosen entry only if the connection is not there already. Triggering the entry that is already chosen would be a different question, namely whether the program reconnects, and I do not want to pin that by accident. Then it remembers the label of the other entry, once that label shows a serial.

When the other controller leaves, the menu bar must return to its plain form, since only one controller remains. The port must still be the chosen one and the window must still be connected. I settle the worker before these two checks, because a wrong fallback might arrive slightly after the menu has gone, and a check made too early would miss it.

When the other controller comes back, the menu must return, the tick must sit on the chosen path alone, and the label must equal the remembered one. The roster forgets the serial of a controller that left, so an equal label shows that the returning device has been identified again. I retry this comparison, because the entry may first appear with its bare path. I then settle again and repeat the checks on the port and the connection.

A port read at two moments cannot rule out a short disconnect and reconnect in between, so I also look at the log. No line may speak of a fallback, and no disconnect line may belong to the chosen controller. Such a line ends right after USB when a single controller is attached, and carries the path in parentheses when there are several, so the pattern accepts both endings. In the row that chooses 1-2, the legitimate disconnect of 1-1 during the choice reads "(1-1, 0x…)" and does not match a pattern built for 1-2.

I stay with two controllers and do not add a third. Two are enough to tell the chosen one from the other, and every path used here already appears in the existing tests. I also leave out the case where both controllers are gone and only the unchosen one returns, since that asks about a fallback from an empty bus and belongs in a test of its own. The single-controller test keeps all its checks, and only its unplug call changes to name the path.

@@ -1,6 +1,7 @@
 // Several controllers attached: the menu "Контроллер" follows the bus, a choice moves the
-// worker's connection and falls back when the chosen one leaves, a choice during a job is
-// refused, and the connect lines name the controller; with one, all is as it always was.
+// worker's connection and falls back when the chosen one leaves, another one coming or going
+// leaves it alone, a choice during a job is refused, and the connect lines name the
+// controller; with one, all is as it always was.
 
 #include "k440fixture.h"
 
@@ -30,12 +31,25 @@
             out << (a->isSeparator() ? QStringLiteral("|") : a->text());
         return out;
     }
-    QAction *entry(const char *path) const // the menu lists them in the order of the bus
+    // Place on the simulated bus of the controller at `path`: 0 for "1-1".
+    static int indexOf(const QString &path) { return path.at(2).digitValue() - 1; }
+    QMenu *menu() const { return w.findChild<QMenu *>(QStringLiteral("controllerMenu")); }
+    QAction *entry(const QString &path) const // the menu lists them in the order of the bus
     {
-        return w.findChild<QMenu *>(QStringLiteral("controllerMenu"))
-            ->actions()
-            .value(path[2] - '1');
+        return menu()->actions().value(indexOf(path));
     }
+    QStringList ticked() const // the port paths of the checked entries
+    {
+        QStringList out;
+        for (QAction *a : menu()->actions()) {
+            if (a->isChecked())
+                out << a->text().section(' ', 0, 0);
+        }
+        return out;
+    }
+    // The controller at `path` leaves the bus, or comes back to its socket.
+    void unplug(const QString &path) { options.link.simulators[indexOf(path)]->unplug(); }
+    void plug(const QString &path) { options.link.simulators[indexOf(path)]->plug(); }
     QString port() const { return w.workerThread()->portPath(); }
     bool logged(const QString &pattern) const
     {
@@ -63,6 +77,8 @@
 
 private Q_SLOTS:
     void menuFollowsTheBus();
+    void anotherComesAndGoes_data();
+    void anotherComesAndGoes();
     void choiceDuringAJobIsRefused();
     void oneControllerAsEver();
 };
@@ -80,17 +96,59 @@
     rig.settle();
     rig.entry("1-2")->trigger();
     QTRY_COMPARE(rig.port(), QStringLiteral("1-2"));
+    QTRY_COMPARE(rig.ticked(), QStringList {"1-2"});
     QVERIFY(rig.logged("-> Контроллер VELK K-330S подключен к шине USB \\(1-1\\)$"));
     QVERIFY(rig.logged("-> Контроллер VELK K-330S отключен от шины USB \\(1-1, 0x[0-9A-F]+\\)$"));
     QVERIFY(rig.logged("-> Контроллер VELK K-330S подключен к шине USB \\(1-2, 0x[0-9A-F]+\\)$"));
     // The chosen one leaves: the first listed takes its place, and the menu goes.
-    rig.options.link.simulators[1]->unplug();
+    rig.unplug("1-2");
     QTRY_COMPARE(rig.titles(), Plain);
     QTRY_COMPARE(rig.port(), QStringLiteral("1-1"));
     QVERIFY(rig.logged("Выбранный контроллер 1-2 отключен, выбран первый в списке: 1-1$"));
-    rig.options.link.simulators[1]->plug();
+    rig.plug("1-2");
     QTRY_COMPARE(rig.titles(), WithChoice);
-    QTRY_VERIFY(rig.entry("1-1")->isChecked());
+    QTRY_COMPARE(rig.ticked(), QStringList {"1-1"});
+}
+
+void TstControllers::anotherComesAndGoes_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the first is chosen") << "1-1" << "1-2";
+    QTest::newRow("the second is chosen") << "1-2" << "1-1";
+}
+
+void TstControllers::anotherComesAndGoes()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    Rig rig(2);
+    QTRY_COMPARE(rig.titles(), WithChoice);
+    QTRY_COMPARE(rig.port(), QStringLiteral("1-1"));
+    rig.settle();
+    if (rig.port() != chosen)
+        rig.entry(chosen)->trigger();
+    QTRY_COMPARE(rig.port(), chosen);
+    QTRY_COMPARE(rig.ticked(), QStringList {chosen});
+    QTRY_VERIFY(rig.entry(other)->text().contains(QStringLiteral(" — 0x")));
+    const QString label = rig.entry(other)->text();
+    // The other one leaves: the menu goes, the connection stays where it is.
+    rig.unplug(other);
+    QTRY_COMPARE(rig.titles(), Plain);
+    rig.settle();
+    QCOMPARE(rig.port(), chosen);
+    QVERIFY(rig.w.isConnected());
+    // It comes back: listed by its serial again, and still not the chosen one.
+    rig.plug(other);
+    QTRY_COMPARE(rig.titles(), WithChoice);
+    QTRY_COMPARE(rig.entry(other)->text(), label);
+    QTRY_COMPARE(rig.ticked(), QStringList {chosen});
+    rig.settle();
+    QCOMPARE(rig.port(), chosen);
+    QVERIFY(rig.w.isConnected());
+    // Nor was the chosen one let go for a moment in between.
+    QVERIFY(!rig.logged("Выбранный контроллер"));
+    QVERIFY(!rig.logged(QStringLiteral("отключен от шины USB( \\(%1.*)?$").arg(chosen)));
 }
 
 void TstControllers::choiceDuringAJobIsRefused()
@@ -119,7 +177,7 @@
 {
     Rig rig(1);
     QTRY_VERIFY(rig.w.isConnected());
-    rig.options.link.simulators[0]->unplug();
+    rig.unplug("1-1");
     QTRY_VERIFY(!rig.w.isConnected());
     QVERIFY(rig.logged("-> Контроллер VELK K-330S подключен к шине USB$"));
     QVERIFY(rig.logged("-> Контроллер VELK K-330. отключен от шины USB$"));
